The ends of a slider's range are unreliable. If you grab the handle off its centre and drag past the end of the track, the value stops short of the minimum or maximum. Grabbing the overhanging half of a handle at an end makes it jump on the first drag. With whole numbers on, rounding can push the value outside a fractional range.

Dragging should reach both ends exactly, and pressing the handle without moving should leave the value alone. Whole-number values should stay in range, left unrounded if the range holds no whole number. A track without length should not move the value on drag.

The path from pointer to value has three steps: a screen point becomes a track fraction, the fraction becomes a value, and the value is clamped. Each step has a small fault that shows only near an end of the range. I treat them as one piece of work, because fixing the pointer alone still leaves a slider whose last step can land beside its maximum or outside its range.

The most visible fault is in dragging. `AlongTrack` applies `Clamp01` to the pointer's fraction, and `OnDrag` subtracts `grabOffset_` from the clamped result. That is the wrong order: once the pointer is past the end, the fraction is stuck at 1, and a positive offset then pulls it back below 1. No further pointer movement in that direction makes up the difference.

Take a slider from 0 to 10 with the handle's centre at 0.5 and a press at 0.53, so the offset is 0.03. Dragging to a point that lies at 1.2 along the track gives 1 after the clamp and 0.97 after the subtraction, which is a value of 9.7. With the offset taken off first, 1.2 becomes 1.17, `SetNormalizedValue` limits that to 1, and the value is 10. The low end mirrors this: an offset of -0.03 leaves the present code stuck at 0.03, or 0.3 in value.

The same clamp also spoils the offset itself. When the handle sits at the start, its centre is at 0 and half of it hangs over the edge of the track. A press at -0.03 is clamped to 0, so `OnPointerDown` computes an offset of 0 instead of -0.03. Dragging to 0.5 then puts the centre at 0.5 rather than 0.53, so the handle shifts under the pointer. The offset is only right if both fractions in the subtraction are unclamped.

So I need a fraction that may go below 0 or above 1. The obvious option is to drop the clamp from `AlongTrack`, but its declaration in the header documents it as 0 to 1, and this change stays within the source file. I therefore put the measurement in a file-local struct, `TrackLine`, holding the rectangle, the axis and the direction. `AlongTrack` keeps its documented result by clamping what `TrackLine` returns, and the grab and drag code use the unclamped fraction directly.

`TrackLine::Fraction` returns a `std::optional<float>`, because a missing rectangle or one shorter than `kEpsilon` along the axis cannot place a point. Today `AlongTrack` answers such a case with `normalizedValue()`, and `OnDrag` still subtracts the offset from it. If a track collapses while the handle is held with an offset of 0.03, each drag would move the value down by 0.03 of the range. With an empty result, `OnDrag` leaves the value alone. A press outside the handle keeps the present fallback through `AlongTrack`.

Pressing the handle deserves its own decision. At present the press goes through `SetNormalizedValue` even on the handle, with the fraction of the handle's centre worked back from its screen position. Arithmetic through screen space and back need not return exactly the stored value, so a press that moves nothing can nudge the value in its last bits and probably notify listeners. I make a press on the handle record the offset and stop there. A press elsewhere still sets the value straight away, with an offset of 0.

The conversion from fraction to value has a quieter flaw. `LerpUnclamped(min_, max_, 1)` computes `min_ + (max_ - min_) * 1`, and the difference is rounded to a float before it is added back. For a range from -80 to 0.1, the difference lands on a multiple of 2^-17, and the sum comes out near 0.0999985 instead of 0.1. The clamp cannot repair this, because the result is inside the range. A listener comparing the value with `maxValue()` would therefore miss the top end.

I return `max_` itself when the clamped fraction is exactly 1 and keep `LerpUnclamped` for everything else. `std::lerp` also guarantees its endpoint, but it may round intermediate results differently, and I do not want to shift values in the middle of the range for the sake of the end. A fraction of 0 already gives `min_`, since the product is then zero. A reversed range works without special treatment, because 1 means `max_` whichever bound is larger.

The last fault is the order inside `ClampValue`: it clamps to `lo` and `hi` and only then rounds. With a range of 0 to 2.5 and whole numbers on, setting 3 clamps to 2.5, and `std::round` takes that back to 3, above the maximum. `NearestWhole` rounds and then clamps to the whole numbers that lie in the range, from `std::ceil(lo)` to `std::floor(hi)`, so the same input gives 2. For integer bounds those limits are the bounds themselves, and results such as 7.6 rounding to 8 are unaffected.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. Today 0.5 becomes 1 there, which is out of range. I let the range win and return the clamped value unrounded. The alternative, pinning the slider to one bound, would make it useless and would still not give a whole number. Callers set the two bounds one after the other, so an odd intermediate range is possible, and staying inside it is the safer behaviour.

Direction handling appears twice: `UpdateVisuals` mirrors the fraction to place the anchors, and `AlongTrack` mirrors it back. Since the unclamped measurement needs the same step, I share it as `Mirrored`. Applying `1 - t` to fractions outside 0 to 1 is safe: a point at 1.2 from the left is -0.2 from the right, which is past the start as it should be. The offset is a difference of two fractions mirrored the same way, so its sign is also right for reversed sliders.

Callers see no change in signatures. What they may notice is that a press on the handle no longer sets the value, that a fractional range with whole numbers gives an in-range value, and that the far end of a drag is now the bound itself. The game code that sets a minimum, a maximum and then an initial value without notifying is affected only if its range has fractional bounds with whole numbers on. The comment at the top of the file should also say that a fraction may pass the ends until `SetNormalizedValue` limits it.

Tests should pin each end with a handle grabbed off centre: offsets of both signs, a drag well past the track, and a check for equality with the minimum or maximum. One case should grab the overhanging half of a handle at the start and drag to the middle, expecting the offset to be kept, and another should count events for a press without movement and expect none. For values, 3 in 0 to 2.5 with whole numbers should give 2, 0.5 in 0.2 to 0.8 should stay 0.5, and a normalized 1 in -80 to 0.1 should equal 0.1f. Running the drag cases for a reversed direction as well would cover the mirrored offset.

@@ -1,16 +1,56 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of the fill and handle. Pointer
- * positions become a track fraction in AlongTrack(), then a value in SetNormalizedValue(), and end
- * in Set(), which clamps, updates the visuals and raises the event.
+ * positions become a track fraction in TrackLine, then a value in SetNormalizedValue(), and end in
+ * Set(), which clamps, updates the visuals and raises the event.
+ *
+ * A fraction may lie past either end of the track until SetNormalizedValue() limits it to 0..1, as
+ * the offset of a grabbed handle has to come off first. The value itself stays within the range,
+ * with whole numbers too.
  */
 #include "engine/ui/slider.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// A fraction counted from the other end when reversed: 0.25 becomes 0.75. It is its own inverse,
+// so it serves both from the value to the track and from the track to the value.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The whole number nearest to v inside lo..hi, where v already lies. Rounding alone can step out
+// of the range: 2.5 in 0..2.5 would round to 3, but the last whole number there is 2. A range
+// that holds no whole number, such as 0.2..0.8, leaves v as it is.
+float NearestWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  return first > last ? v : Clamp(std::round(v), first, last);
+}
+
+// The line the pointer moves the handle along.
+struct TrackLine {
+  const RectTransform* rect;  // may be null
+  int axis;                   // 0 for x, 1 for y
+  bool reversed;              // starts at the right or the top
+
+  // Where a screen point lies along the line: 0 at its start, 1 at its end, and below 0 or above 1
+  // for a point past them. Empty when there is no rectangle or it has no length along the axis, as
+  // neither can place a point.
+  std::optional<float> Fraction(Vec2 screen) const {
+    if (!rect) return std::nullopt;
+    const Rect r = rect->rect();
+    const float length = r.size()[axis];
+    if (std::abs(length) < kEpsilon) return std::nullopt;
+    return Mirrored((rect->ScreenToLocalPoint(screen)[axis] - r.min()[axis]) / length, reversed);
+  }
+};
+
+}  // namespace
 
 Slider::Slider(const SliderDesc& desc)
     : Selectable(desc.interactable),
@@ -34,7 +74,7 @@
   const float hi = std::fmax(min_, max_);
   if (std::isnan(v)) v = lo;
   v = Clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return wholeNumbers_ ? NearestWhole(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -56,7 +96,12 @@
   return Clamp01((value_ - min_) / (max_ - min_));
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(LerpUnclamped(min_, max_, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  t = Clamp01(t);
+  // The end is max_ itself, as min_ + (max_ - min_) can miss it by rounding: for -80..0.1 it gives
+  // about 0.0999985.
+  SetValue(t == 1.0f ? max_ : LerpUnclamped(min_, max_, t));
+}
 
 void Slider::SetMinValue(float v) {
   min_ = v;
@@ -74,6 +119,7 @@
 
 void Slider::SetWholeNumbers(bool on) {
   wholeNumbers_ = on;
+  // Turned on, this moves the value to the nearest whole number in the range, if there is one.
   SetValue(value_);
 }
 
@@ -104,7 +150,7 @@
   const int axis = Axis();
   // At a normalized value of 0.25, RightToLeft gives n = 0.75: the fill spans 0.75 to 1 and the
   // handle sits at 0.75.
-  const float n = Reversed() ? 1.0f - normalizedValue() : normalizedValue();
+  const float n = Mirrored(normalizedValue(), Reversed());
   if (RectTransform* fill = fill_.Get()) {
     Vec2 lo(0.0f), hi(1.0f);
     (Reversed() ? lo : hi)[axis] = n;
@@ -126,32 +172,35 @@
 }
 
 float Slider::AlongTrack(Vec2 screen) const {
-  const RectTransform* track = Track();
-  if (!track) return normalizedValue();
-  const int axis = Axis();
-  const Rect r = track->rect();
-  const float length = r.size()[axis];
-  // A track without length cannot place the pointer, so the current fraction is returned instead
-  // of dividing by zero.
-  if (std::abs(length) < kEpsilon) return normalizedValue();
-  const float t = Clamp01((track->ScreenToLocalPoint(screen)[axis] - r.min()[axis]) / length);
-  return Reversed() ? 1.0f - t : t;
+  const std::optional<float> t = TrackLine{Track(), Axis(), Reversed()}.Fraction(screen);
+  // A track that cannot place the pointer gives the current fraction.
+  return t ? Clamp01(*t) : normalizedValue();
 }
 
 void Slider::OnPointerDown(Vec2 screen) {
   grabOffset_ = 0.0f;
-  if (const RectTransform* handle = handle_.Get(); handle && handle->ContainsScreenPoint(screen)) {
-    const Vec2 centre = handle->LocalToScreenPoint(handle->rect().center());
-    // With the handle's centre at 0.5 and a press at 0.53 the offset is 0.03, so the value stays
-    // at 0.5; dragging to 0.63 then gives 0.6.
-    grabOffset_ = AlongTrack(screen) - AlongTrack(centre);
-  }
-  SetNormalizedValue(AlongTrack(screen) - grabOffset_);
+  const RectTransform* handle = handle_.Get();
+  if (!handle || !handle->ContainsScreenPoint(screen)) {
+    SetNormalizedValue(AlongTrack(screen));
+    return;
+  }
+  // A press on the handle only takes hold of it and leaves the value alone. With the handle's
+  // centre at 0.5 and a press at 0.53 the offset is 0.03; dragging to 0.63 then gives 0.6. The
+  // fractions are not limited to 0..1, as a handle at an end hangs over it: a press at -0.03 with
+  // the centre at 0 has to give -0.03.
+  const TrackLine line{Track(), Axis(), Reversed()};
+  const std::optional<float> pointer = line.Fraction(screen);
+  const std::optional<float> centre = line.Fraction(handle->LocalToScreenPoint(handle->rect().center()));
+  if (pointer && centre) grabOffset_ = *pointer - *centre;
 }
 
 void Slider::OnDrag(Vec2 screen) {
   // Checked on each drag, so a control disabled in mid-drag stops following the pointer.
-  if (IsInteractable()) SetNormalizedValue(AlongTrack(screen) - grabOffset_);
+  if (!IsInteractable()) return;
+  // The offset comes off before the fraction is limited to 0..1, so a handle held off its centre
+  // still reaches both ends.
+  if (const std::optional<float> t = TrackLine{Track(), Axis(), Reversed()}.Fraction(screen))
+    SetNormalizedValue(*t - grabOffset_);
 }
 
 }  // namespace engine
